Dragging on the board in the layout editor leaves holes when the pointer moves quickly. If it is on one cell in one frame and several cells further on in the next, only those two cells take the chosen colour and the ones between stay as they were, so a fast sweep has to be repeated to close the gaps. A drag that jumps from one cell to another should also paint the cells on the straight line between them. A drag that leaves the board and returns elsewhere must not draw a line across it, and a press that stays on one cell must still paint nothing by dragging.

Stroke asks CellAt for the cell under the pointer and compares it with m_strokeLast. If the cell is new, Stroke writes m_current into that single cell, redraws it and remembers it. Nothing looks at how far the new cell is from the previous one. The pointer position is read once per call, and the header says Update runs once per frame, so all that happens between two frames collapses into one jump.

With a slow drag that does not matter, because consecutive readings land on neighbouring cells. With a quick one the readings land several cells apart, and the cells in between never reach the layout. The comment on the stroke fields in the header says that every cell the press crosses is painted, so the present result falls short of what the class already promises.

A concrete case shows it. MapLayout::kSize is 8 and the index is row * kSize + col. A press on index 8 (column 0, row 1) followed by a reading on index 12 (column 4, row 1) sets m_stroking, paints 8 as the held-back starting cell and then paints 12. Cells 9, 10 and 11 keep their old colour. After the change the same two readings should paint 8, 9, 10, 11 and 12.

The cells between two readings can be computed from the two indices alone. I want a small file-local helper, CellsBetween, that takes the previous and the current cell and returns the cells after the first one, up to and including the second. It takes as many steps as the longer of the column and row distances, and rounds both coordinates at each step. From column 0, row 0 to column 4, row 1 it gives (1, 0), (2, 1), (3, 1) and (4, 1). A pure diagonal from index 0 to index 27 gives 9, 18 and 27, so the line moves corner to corner without thickening.

The other route would be to sample screen points between the two pointer positions and pass each one to CellAt. That would follow the real path a little more closely, but it needs the previous pointer position, and the class keeps only cell indices and a flag for a stroke. It would also run a ray cast for every sample. Working on indices needs no new state and no further ray casts, and on a board of 8 by 8 cells the difference in shape is at most a neighbouring cell.

The case that needs real care is leaving the board. Today a reading of -1 simply returns and m_strokeLast keeps the last cell. That is harmless while each cell is painted on its own, but with a line it would be wrong: a pointer that goes off at one side and comes back at another would draw a stripe through cells it never touched. So a reading of -1 has to set m_strokeLast to -1, and CellsBetween has to answer a missing previous cell with the new cell alone. The cell the pointer returns on is then painted by itself, as it is now.

Resetting m_strokeLast has a side effect on a press that has not become a stroke yet. Suppose the pointer goes down on a cell, slips off the board and returns to the same cell. Today that cell still equals m_strokeLast, so nothing is painted. Once m_strokeLast is -1 the comparison no longer catches it, and the starting cell would be painted. I therefore need an explicit check: while m_stroking is false, a return to m_strokeStart only restores m_strokeLast. If the pointer comes back on a different cell, the starting cell and that cell are painted, which matches the present result.

When the stroke is already running and the pointer returns to the cell it left from, that cell is now set again. It gets m_current, the colour the stroke is already painting with, so the board looks the same. A stroke never toggles, so writing a cell twice is safe, and that also covers a line that crosses cells painted earlier in the same drag.

CellAt returns -1 for anything that is not the topmost cell, which includes a panel or popup lying over the board. Such a reading breaks the line as well, and I think that is right, because the pointer is no longer on the board at that moment. If the cell images leave narrow seams between them, a reading that falls into a seam would also break the line, and the result there would be what it is today. Whether such seams exist depends on how the scene places the cells, so that still has to be checked. A line could also pass under a panel that sits between two readings, but the popups probably cover the whole board.

Since the starting cell, the cells between and the new cell are all painted the same way, I put the assignment and the Redraw call into one local lambda. The conversion from index to column and row then stands in one place within Stroke. CellsBetween uses std::abs on integers, so I include cstdlib for it. Rounding goes through Mathf::RoundToInt, which comes with Vec.h. Equal cells give zero steps and an empty result, so the division by the step count is never reached with zero.

The comments need to keep up. The file's opening comment should say that skipped cells are filled in, the comment above Stroke should describe the line and where it breaks, and CellAt should mention what Stroke makes of -1. No signature changes, so the scene code that calls Paint, SelectColor and the rest is unaffected.

A test should press on one cell, move to a cell four columns away in the next frame and expect all five cells in the chosen colour. A second should do the same along a diagonal. A third should leave the board and return on a distant cell, expecting nothing painted between. A last one should leave and return to the starting cell, expecting that the drag paints nothing.

@@ -4,11 +4,13 @@
  * Redraw copies single cells to the screen, while list rows hold layouts as zipped text that
  * LoadEntry unpacks back into it. The rows under m_listContent are the list itself, so adding or
  * deleting is followed by LayoutList. Update polls strokes, the back key, zoom and a running
- * upload, whose end passes through FinishUpload.
+ * upload, whose end passes through FinishUpload. A stroke sees the pointer once a frame only, so
+ * the cells it jumped over since the last frame are filled in from CellsBetween.
  */
 #include "game/tools/MapEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,28 @@
 namespace lb {
 
 namespace {
+// The cells on the straight line from one cell to another, as indices into m_layout.cells. `from`
+// is left out and `to` comes last; without a `from` (-1) the line is `to` alone.
+std::vector<int> CellsBetween(int from, int to) {
+    if (from < 0)
+        return {to};
+    const int col = from % MapLayout::kSize;
+    const int row = from / MapLayout::kSize;
+    const int cols = to % MapLayout::kSize - col;
+    const int rows = to / MapLayout::kSize - row;
+    // One cell per step along the longer axis, so the line has no holes: from col 0, row 0 to
+    // col 4, row 1 it runs over (1, 0), (2, 1), (3, 1) and (4, 1).
+    const int steps = std::max(std::abs(cols), std::abs(rows));
+    std::vector<int> line;
+    for (int i = 1; i <= steps; ++i) {
+        const float part = float(i) / float(steps);
+        const int c = col + Mathf::RoundToInt(float(cols) * part);
+        const int r = row + Mathf::RoundToInt(float(rows) * part);
+        line.push_back(r * MapLayout::kSize + c);
+    }
+    return line;
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get())
         g->SetActive(on);
@@ -82,6 +106,7 @@
 
 int MapEditor::CellAt(Vec3 screen) const {
     // Only a cell that is the topmost target counts: panels and popups over the board win.
+    // Stroke takes -1 as the pointer having left the board and breaks its line there.
     const EventSystem* events = EventSystem::current();
     if (!events)
         return -1;
@@ -98,6 +123,9 @@
 // Paints by dragging. The press only notes the starting cell, and painting begins once the pointer
 // reaches a different cell, so a press and release on one cell changes nothing here. Unlike Paint,
 // a stroke sets the current colour and never toggles.
+//
+// The pointer is read once a frame, so a quick drag can jump over cells. Those on the straight line
+// between two readings are painted as well, unless the pointer was off the board in between.
 void MapEditor::Stroke() {
     const InputSystem& input = Engine::Get().input();
     if (input.GetMouseButtonDown(0)) {
@@ -114,17 +142,31 @@
         return;
     }
     const int cell = CellAt(input.mousePosition());
-    if (cell < 0 || cell == m_strokeLast)
-        return;
+    if (cell == m_strokeLast)
+        return;
+    // Forgetting the last cell off the board keeps the stroke from drawing a line across it when
+    // the pointer comes back somewhere else.
+    if (cell < 0) {
+        m_strokeLast = -1;
+        return;
+    }
+    // Back on the starting cell before any other was reached: still a press on one cell.
+    if (!m_stroking && cell == m_strokeStart) {
+        m_strokeLast = cell;
+        return;
+    }
+    const auto paint = [this](int index) {
+        m_layout.cells[size_t(index)] = m_current;
+        Redraw(index % MapLayout::kSize, index / MapLayout::kSize);
+    };
     // The starting cell was held back at the press, so it is painted along with the second one.
     if (!m_stroking) {
         m_stroking = true;
-        m_layout.cells[size_t(m_strokeStart)] = m_current;
-        Redraw(m_strokeStart % MapLayout::kSize, m_strokeStart / MapLayout::kSize);
-    }
+        paint(m_strokeStart);
+    }
+    for (const int index : CellsBetween(m_strokeLast, cell))
+        paint(index);
     m_strokeLast = cell;
-    m_layout.cells[size_t(cell)] = m_current;
-    Redraw(cell % MapLayout::kSize, cell / MapLayout::kSize);
 }
 
 Color MapEditor::ColorOf(TileColorType type) const {
